The featured event tests do not pin down what happens when an administrator rejects a pending request and then approves that same request. Only the simultaneous test can reach that order, and only by chance. Please cover it in a fixed order: the stored request, the event's featured state, and where the administrators' status filter lists the request after each decision. Otherwise a regression could pass unnoticed.

The rule for an approval and a rejection of one request is stated in the comment above the simultaneous test: they end as one after the other would, and the approval's fields and the event's featured state stay whichever came last. That test starts both calls at once, so the scheduler decides which order a run exercises. The rejection test just before it ends by rejecting with `{}` and expecting an empty `RejectionReason`, which says nothing about a later approval. If approving a rejected request broke, the failure would probably show up only in some runs and be hard to read.

I want one sequential test beside those two. Tightening the simultaneous test is the wrong route, because it must accept either final status and so cannot demand "approved". Forcing an order there would defeat its purpose. A separate test can state exact values after each step, and a failure then names the step that went wrong.

The walk starts with a pending request that is rejected with the reason "no photo yet". At that point the status is "rejected", and neither `ApprovedAt` nor `FeaturedUntil` has a value, because no approval has happened. The event is not featured either. Approving the same id with a cost of 15 must then give "approved", a cost of 15, an end exactly one calendar month after the stored approval time, and an event with the same end. The reason stays "no photo yet", since an approval leaves it in place. By contrast, the present `Reject(id, "{}")` check ends with the reason "", so it could not tell a kept reason from a cleared one. That is why the new case needs a non-empty reason.

The status filter deserves a check at both steps, because administrators would look there for a request whose decision changed. I add a small fixture helper next to `Reject` that asks for the list with a given status and returns the number of entries. The test makes a single request, and the fixture probably starts from empty tables, so a count identifies it without reading any members. After the rejection, "rejected" gives 1 and "approved" gives 0. After the approval, the two counts swap. An answer that is not an array gives -1, so an error body cannot pass for an empty list.

The end date is computed from the stored `ApprovedAt` and not from the test's own clock, so the comparison is exact and needs no tolerance or pause. Both optionals are checked with a fatal assertion before they are dereferenced. The server needs no change: the simultaneous test's comment already says that neither call fails in either order, and the new test pins that for the order in which the approval comes last.

@@ -70,6 +70,13 @@
   }
   HttpResponse Reject(std::uint64_t id, const std::string& body) {
     return As(admin_, "PUT", "/api/admin/featured-requests/" + std::to_string(id) + "/reject", body);
+  }
+  // How many requests the administrators' list holds under that status. An answer that is not an
+  // array gives -1, so an error cannot pass for an empty list.
+  int ListedWithStatus(const std::string& status) {
+    HttpResponse res = As(admin_, "GET", "/api/admin/featured-requests?status=" + status);
+    auto doc = support::ParseJson(res.body);
+    return doc.IsArray() ? static_cast<int>(doc.Size()) : -1;
   }
   models::User admin_, owner_, other_;
   models::Event event_;
@@ -274,6 +281,32 @@
   EXPECT_EQ(Stored<models::FeaturedEventRequest>(id).RejectionReason, "");
 }
 
+TEST_F(FeaturedTest, ApprovalAfterRejectionFeaturesTheEventAndKeepsTheReason) {
+  const std::uint64_t id = AskForGala();
+  ASSERT_EQ(Reject(id, R"({"reason":"no photo yet"})").status, 200);
+  const auto rejected = Stored<models::FeaturedEventRequest>(id);
+  EXPECT_EQ(rejected.Status, "rejected");
+  EXPECT_FALSE(rejected.ApprovedAt.has_value());
+  EXPECT_FALSE(rejected.FeaturedUntil.has_value());
+  EXPECT_FALSE(Stored<models::Event>(event_.ID).IsFeatured);
+  EXPECT_EQ(ListedWithStatus("rejected"), 1);
+  EXPECT_EQ(ListedWithStatus("approved"), 0);
+
+  // The rejection is not final: the same request can still be approved, with the full effect.
+  ASSERT_EQ(Approve(id, R"({"cost_per_month":15})").status, 200);
+  const auto approved = Stored<models::FeaturedEventRequest>(id);
+  EXPECT_EQ(approved.Status, "approved");
+  EXPECT_EQ(approved.RejectionReason, "no photo yet");
+  EXPECT_EQ(approved.CostPerMonth, 15);
+  ASSERT_TRUE(approved.ApprovedAt && approved.FeaturedUntil);
+  EXPECT_EQ(*approved.FeaturedUntil, util::AddOneCalendarMonth(*approved.ApprovedAt));
+  const auto event = Stored<models::Event>(event_.ID);
+  EXPECT_TRUE(event.IsFeatured);
+  EXPECT_EQ(event.FeaturedUntil, approved.FeaturedUntil);
+  EXPECT_EQ(ListedWithStatus("rejected"), 0);
+  EXPECT_EQ(ListedWithStatus("approved"), 1);
+}
+
 // An approval and a rejection of one request at once end as one of them
 // after the other would: the approval's fields and the event's featured state
 // stay whichever came last, and neither fails.
